The tests that velmor refuses to run without a terminal, and that it refuses an unknown option, start the program through a shell with whatever environment, home and working directory the test runner happens to have. The other terminal tests use a clean environment and an empty home. The two results can therefore depend on a developer's own settings, locale or terminal type, and a build folder with a space in its path makes both fail. Both tests should run velmor under the same controlled conditions as the rest, with empty standard input, and still check the same exit code and messages.

Both tests build a command string from VelmorBinary(), some options and redirections, and hand it to std::system. That call starts a shell, which passes on the test process's own environment and working directory. HOME, TERM, LANG and everything else the developer has exported therefore reach velmor unchanged. The temporary home serves only as a place for the files out and err.

The terminal tests work differently. They pass TestEnvironment(home.path()) to PtyTerminal::start, which gives the program an xterm with 256 colours, a UTF-8 locale and a home without settings, and they make that home its working directory. The two refusal tests compare whole messages on standard error, so anything extra that velmor might say about a settings file or a locale would break them for reasons unrelated to what they check. I have not established that velmor says such things today, but the tests should not depend on it.

Take a runner with HOME set to a real home folder, LANG=de_DE.ISO-8859-1 and TERM=dumb. Under the present lines the child sees exactly those values, while the expected text is a fixed string that assumes none of them matters. With the controlled environment the child gets C.UTF-8, xterm-256color and the temporary home, whoever runs the suite. A failure then says something about velmor and not about the machine.

The shell brings a second weakness. The program's path goes into the command unquoted, so the shell splits it at spaces. With a binary at /work/my build/velmor, the present command tries to run /work/my and passes build/velmor as an argument. The shell reports that the command is not found, the exit code is 127 instead of 2, and the text in err is the shell's own. If the path is passed as argv[0] to execve, it stays one string and velmor itself starts.

I could keep std::system and put env -i, a cd and quotes into the string. That would mean turning the vector from TestEnvironment back into shell syntax, with quoting rules for each value, only for the shell to take it apart again. PtyTerminal is no help either, because its purpose is to give the program a terminal, and these tests need the opposite. A small function in this file that forks, redirects, changes directory and calls execve is more direct, and it can use the TestEnvironment result as it is.

The function, RunWithoutATerminal, takes the home folder and the options and returns the wait status. I build the argument and environment pointer arrays before fork, so that the child only makes system calls between fork and execve. If opening a file, redirecting or changing directory fails, the child leaves with _exit(127), the code a shell also uses for a command it cannot start. It must be _exit and not exit, because the child must not run the test process's exit handlers or flush its buffers a second time.

Standard input deserves some care. The refusal test already reads from /dev/null, but the unknown option test inherits the runner's input, which is a terminal when someone runs the suite by hand and probably not in an automated run. Using /dev/null for both removes that difference. It should not alter the expected message: standard output already goes to a file there, so velmor has to report the option before it can complain about the terminal, and an automated run probably has no terminal on its input either.

Standard error can go to the file stderr in the home, which is where the fixture's stderrText() reads. The two hand-written ifstream readings then disappear, and the comparisons use the same accessor as the other tests. Standard output still goes to the file out. I leave its content unchecked, since the present tests do not check it and nothing here establishes what it should hold.

The status check also becomes more exact. WEXITSTATUS has a meaning only when WIFEXITED holds, and the present lines read it without asking. If the child were killed by a signal, the failure would show an exit code that velmor never returned. I want both conditions together, with the raw status in the failure message. If fork or waitpid fails, the function returns -1, which WIFEXITED does not accept as a normal end, so the test fails instead of passing by accident.

What the tests pin down stays the same: exit code 2 and the exact text for a missing terminal, and exit code 2 and the exact two lines for --colour=red. Their names stay too, so any filter on them keeps working. One point to check is that VELMOR_BINARY is an absolute path, because the child changes directory before execve. It probably is, since the terminal tests already start the same path with the temporary home as their working directory. The only new needs are fcntl.h and unistd.h for the system calls.

@@ -1,6 +1,8 @@
 // The real program in an 80 x 25 pseudo-terminal, as a user's terminal shows it.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,39 @@
 int Shown(int dosColour) { return Nearest256(VgaColour(dosColour)); }
 
 constexpr int kRed = 4, kBlue = 1, kGreen = 2, kLightGrey = 7, kYellow = 14, kWhite = 15;
+
+// Runs velmor to its end without a terminal, in the environment and home the terminal tests give
+// it, whatever the test runner's own are. Standard input is empty; standard output and error go
+// to the files "out" and "stderr" in the home. Returns the wait status; -1 when it did not start.
+int RunWithoutATerminal(const std::string& home, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {VelmorBinary()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<std::string> environment = TestEnvironment(home);
+    auto pointers = [](std::vector<std::string>& strings) {
+        std::vector<char*> list;
+        for (std::string& string : strings) list.push_back(string.data());
+        list.push_back(nullptr);
+        return list;
+    };
+    // All made before the fork: the child only makes system calls.
+    std::vector<char*> argv = pointers(arguments);
+    std::vector<char*> envp = pointers(environment);
+    std::string outFile = home + "/out";
+    std::string errFile = home + "/stderr";
+    pid_t child = fork();
+    if (child == 0) {
+        int in = open("/dev/null", O_RDONLY);
+        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+        if (chdir(home.c_str()) != 0) _exit(127);
+        execve(argv[0], argv.data(), envp.data());
+        _exit(127);  // as a shell tells that it cannot start a program
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
 
 TEST_F(VelmorTest, TheMainScreenAsTheUserSeesIt) {
     startVelmor();
@@ -258,21 +293,15 @@
 }
 
 TEST_F(VelmorTest, RefusesToRunWithoutATerminal) {
-    std::string command = VelmorBinary() + " --no-sound </dev/null >" + home.path() + "/out 2>" + home.path() + "/err";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream err(home.path() + "/err");
-    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "velmor: Velmor runs in a terminal: standard input and output must be a terminal\n");
+    int status = RunWithoutATerminal(home.path(), {"--no-sound"});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+    EXPECT_EQ(stderrText(), "velmor: Velmor runs in a terminal: standard input and output must be a terminal\n");
 }
 
 TEST_F(VelmorTest, AnUnknownOptionIsToldAndRefused) {
-    std::string command = VelmorBinary() + " --colour=red >" + home.path() + "/out 2>" + home.path() + "/err";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream err(home.path() + "/err");
-    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "velmor: unknown option '--colour'\nTry 'velmor --help' for more information.\n");
+    int status = RunWithoutATerminal(home.path(), {"--colour=red"});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+    EXPECT_EQ(stderrText(), "velmor: unknown option '--colour'\nTry 'velmor --help' for more information.\n");
 }
 
 }  // namespace
